When a system reports that a full-screen outside activity such as an ad covers the game, runFrame keeps the game running underneath. Game time, physics, starts, updates, routines and late updates should stand still until it ends, so players lose nothing they cannot see, while input and drawing continue.

EngineSystem declares holdsGame() with a clear contract: while it returns true, the game's loop stands still, with no physics, hooks, routines or game time, but input, the UI and drawing go on. World::beginFrame has a matching gameRuns parameter, which defaults to true. runFrame connects neither of them. It calls world_.beginFrame(realDelta) with the default and then runs physics, starts, updates, routines and late updates unconditionally, so a system that reports a hold has no effect on the frame.

I ask the systems, stopping at the first that holds the game, at the top of the frame, before beginFrame, because the clock needs the answer first. I keep that answer in one local variable for the whole frame. If I called holdsGame() again before each phase, an ad that opens or closes during beforeFrame could give a frame whose game time has passed but whose updates are skipped, or the reverse. The cost is that such a change takes effect one frame later, which is harmless. Returning early from runFrame while held is not an option either, because input and drawing must go on and the profile slices still have to be filled.

Take a frame of 1/60 s at a time scale of 1, with one system returning true from holdsGame(). At present beginFrame counts the frame as game time, and runUpdates and runRoutines both run. With the change, beginFrame receives false and those calls are skipped, as are runPhysics, runStarts and runLateUpdates. When no system holds the game, beginFrame receives true, which equals the default, and every phase runs in the same order as now. The microsSince calls stay outside the conditions, so the skipped phases record close to zero and the slots keep their meaning.

I leave animate() running, because it is a system phase driven by deltaTime rather than a component hook. That deltaTime is probably zero when gameRuns is false, which should be checked in World, along with frameCount still rising so that recorded input keeps distinct frames. A test should add a system with a switchable hold and a component that counts its updates. It should pin down that the count and the game time stay put while held, that beforeFrame() is still called, and that both resume on the first frame that begins after release.

@@ -126,7 +126,12 @@
   auto mark = Clock::now();
   auto begin = mark;
 
-  world_.beginFrame(realDelta);
+  // Asked once for the whole frame: a hold that begins or ends during the input phase counts from
+  // the next frame, so the clock and the game's phases always agree.
+  bool held = false;
+  for (EngineSystem* s : systems_)
+    held = held || s->holdsGame();
+  world_.beginFrame(realDelta, !held);
   // 1. input, then the UI's pointer events
   input_.beginFrame();
   for (EngineSystem* s : systems_)
@@ -138,22 +143,24 @@
   pointers_.dispatch();
   phase[0] = microsSince(mark);
   // 2. physics steps
-  world_.runPhysics([this](float step) {
-    for (EngineSystem* s : systems_)
-      s->physicsStep(step);
-  });
+  if (!held) {
+    world_.runPhysics([this](float step) {
+      for (EngineSystem* s : systems_)
+        s->physicsStep(step);
+    });
+  }
   phase[1] = microsSince(mark);
-  // 3-7
-  world_.runStarts();
+  // 3-7; a phase skipped under a hold still gets its slice, which is then close to zero
+  if (!held) world_.runStarts();
   phase[2] = microsSince(mark);
-  world_.runUpdates();
+  if (!held) world_.runUpdates();
   phase[3] = microsSince(mark);
-  world_.runRoutines();
+  if (!held) world_.runRoutines();
   phase[4] = microsSince(mark);
   for (EngineSystem* s : systems_)
     s->animate(world_.clock().deltaTime);
   phase[5] = microsSince(mark);
-  world_.runLateUpdates();
+  if (!held) world_.runLateUpdates();
   phase[6] = microsSince(mark);
   // 8. rendering and the immediate-mode GUI pass
   for (EngineSystem* s : systems_)
